The JSON fuzz target checks the read-back of an escaped value only when the input holds no control byte other than tab, LF and CR. For any other input, it only checks that the escaped text has no raw control byte or quote and no dangling backslash, so a wrong \u00xx escape would go unnoticed. For every input, the target should establish that the escaped text uses just the documented escapes and stands for exactly the input bytes. It should also establish that both reply lookups return the escaped value as documented, with \uXXXX read as uXXXX.

The escaping loop looks at the shape of the escaped text and not at its meaning. It rejects raw bytes below 0x20, raw quotes and a trailing backslash, and it skips whatever byte follows a backslash. The meaning is tested only afterwards, when the value is put into a reply and read back, and that part runs only if hasOtherControlBytes returns false. As a result, the branch of jsonEscape that produces \u00xx is exercised by the fuzzer, but its output is hardly judged.

The guard exists for a good reason. The reading routines translate the short escapes but keep \uXXXX as uXXXX, so a value with such a control byte does not come back equal to the input. Comparing with input would therefore abort on correct behaviour. The header documents this result, though, so the target can work out what should come back instead of giving up on these inputs.

Take an input of the single byte 0x01, which jsonEscape should turn into the six characters \u0001. Today the loop accepts the backslash, skips the u and accepts the four digits as ordinary characters. Then hasOtherControlBytes returns true and the round trip is skipped. If the escape read \u0002 or \u01 instead, the present checks would still pass. With the new code, the digits 0001 give the byte 0x01, which has to equal the input, and both lookups have to return u0001.

An input of a tab followed by the letter A shows the other side. The escaped text is a backslash, a t and an A, and today both lookups are compared with the input. Under the new code the two strings I build while walking the escaped text are identical here, a tab and an A, and the first of them is checked against the input. The lookups are thus held to the same value as before, so no existing expectation is loosened for inputs that already had a round trip.

I build the two strings in the loop that is already there, because it visits each escape once anyway. The string decoded holds the bytes that the escapes stand for, and expected holds what the reading routines should return. They differ only at a \u escape, where decoded receives the control byte and expected receives the letter u and the four digits. Both are needed: a comparison with expected alone would follow whatever digits jsonEscape wrote, right or wrong, while decoded == input ties those digits to the original byte.

The obvious alternative is to compute the expected value straight from the input by formatting each control byte as u00xx. That would force me to choose upper-case or lower-case hex digits, and the header does not say which of the two jsonEscape writes. Copying the digits from the escaped text avoids that assumption, and std::from_chars with base 16 accepts either case. It needs only the charconv header, which belongs to the same C++17 library as the string_view the target already uses.

The helpers also pin down which escapes may appear. controlByte requires four hex digits and a value below 0x20, and it refuses tab, LF and CR because the header promises short escapes for them. shortEscape accepts t, n, r, the quote and the backslash, and aborts on anything else. An escape such as \b is valid JSON and passes the present loop, but it contradicts the documented contract, so I want the target to stop there.

A few boundaries need care. The slice of digits starts at i + 1, which is at most escaped.size() because i is already known to be a valid index, so substr cannot throw. If the text ends early, the slice is shorter than four characters and controlByte aborts before parsing. Requiring result.ptr == end rules out a digit run that stops halfway, and from_chars takes no sign or prefix for an unsigned value. An empty input leaves escaped, decoded and expected empty, and the lookups are then expected to return an empty string.

With the round trip unconditional, hasOtherControlBytes has no purpose in this target, so it goes. The opening comment also has to change, since it says that escaped values read back unchanged, which does not hold for \u escapes. Useful corpus seeds would be a lone NUL byte, the byte 0x1f, and a mix of a quote, a backslash and a control byte, because together they reach both helpers and the limits of the \u range.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON text routines: any input must be handled without a memory or
 // undefined-behaviour fault, escaping must never leave a raw quote, backslash pair or control
-// byte unescaped, and escaped values must read back unchanged. The member lookup must find
-// nothing where the name does not occur, and find an escaped value it is given as a member.
+// byte unescaped nor lose a byte, and escaped values must read back unchanged but for \uXXXX,
+// which reads as uXXXX. The member lookup must find nothing where the name does not occur, and
+// find an escaped value it is given as a member.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,26 @@
     }
 }
 
-bool hasOtherControlBytes(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return true;
-        }
+// The control byte that the four digits of a \u escape stand for. Bytes with a short escape and
+// bytes that need none must not be written this way.
+char controlByte(std::string_view digits) {
+    check(digits.size() == 4);
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    check(result.ptr == end);
+    check(value < 0x20 && value != '\t' && value != '\n' && value != '\r');
+    return static_cast<char>(value);
+}
+
+// The byte that a short escape stands for, given the character after the backslash.
+char shortEscape(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: check(c == '"' || c == '\\'); return c;
     }
-    return false;
 }
 
 std::string lowerCopy(std::string_view text) {
@@ -60,24 +74,37 @@
         (void)tavro::jsonReadValue(input, position);
     }
 
-    // Escaping: no raw control byte, and every quote is preceded by a backslash.
+    // Escaping: no raw control byte, every quote is preceded by a backslash, and the escapes
+    // stand for exactly the input.
     const std::string escaped = tavro::jsonEscape(input);
+    std::string decoded;   // the bytes the escaped text stands for
+    std::string expected;  // what the routines read back: \uXXXX stays as uXXXX
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         check(static_cast<unsigned char>(escaped[i]) >= 0x20);
         if (escaped[i] == '\\') {
             check(i + 1 < escaped.size());
             ++i;  // the escaped byte
+            if (escaped[i] == 'u') {
+                const std::string_view digits = std::string_view(escaped).substr(i + 1, 4);
+                decoded += controlByte(digits);
+                expected.append("u").append(digits);
+                i += digits.size();
+            } else {
+                decoded += shortEscape(escaped[i]);
+                expected += decoded.back();
+            }
         } else {
             check(escaped[i] != '"');
+            decoded += escaped[i];
+            expected += escaped[i];
         }
     }
+    check(decoded == input);
 
-    // Round trip through a reply, for values the short escapes fully cover.
-    if (!hasOtherControlBytes(input)) {
-        const std::string reply = "{\"Version\":\"" + escaped + "\"}";
-        check(tavro::jsonFindValue(reply, "version") == input);
-        const std::string nested = "{\"a\":[{\"Version\":1}],\"version\":\"" + escaped + "\"}";
-        check(tavro::jsonMemberValue(nested, "Version") == input);
-    }
+    // Round trip through a reply.
+    const std::string reply = "{\"Version\":\"" + escaped + "\"}";
+    check(tavro::jsonFindValue(reply, "version") == expected);
+    const std::string nested = "{\"a\":[{\"Version\":1}],\"version\":\"" + escaped + "\"}";
+    check(tavro::jsonMemberValue(nested, "Version") == expected);
     return 0;
 }
